The tests for deletion state stop short of a full save and load. They check the "Dead" text that a save writes, but do not load it back. The "Dead" and "Deletable" key cases are applied as definition data only. Follow links are compared after a load, but no deletion is announced through them. Please extend the tests so that a saved deletion is loaded and saved again, those keys are also read as saved data, and loaded followers are told of a deletion. Otherwise a permanently deleted entity could return after a load unnoticed.

The component has one promise that matters most to a player's save: a deletion for good is written as "Dead" "true", and this keeps the entity from being built again. The test of saved state checks the written half of that promise. It compares KeyText for "Dead" with the expected text of each row and checks that both counts are "0", and then the row ends. No component in that test loads the package, so the reading half is unchecked there.

The key table has the matching gap. Its rows describe what "Dead" and "Deletable" do to deleted, permanent and deletable, but the call to ApplyDefinitionData passes a literal false as its last argument. Every row is therefore read as definition data. NDeleteComponent documents the keys as working for definition and saved data alike, so a fault that depended on fromSave would contradict the documentation and still pass this table.

The test of follow links goes further, because it calls LoadFromSerialData and compares both lists with the expected entities. It ends at that comparison, however. The lists exist so that NotifyFollowers can tell somebody about a deletion, and the loaded lists are not put to that use.

For the saved deletion I extend the existing table and do not write a separate test, since its rows already hold the interesting sequences of TryDelete calls. Each row gains the outcome expected after a load. The row "for good" expects true, while "not for good", "for good, then not" and "never deleted" expect false. I could derive this value by comparing the dead text with "true", but an explicit column states the rule independently and is easier to read when a row fails.

Take the row "for good", which calls TryDelete(true). Under the present lines it proves that "Dead" is "true" in the section, and nothing after that. Under the new lines a second entity loads the package, and its component must have deleted and permanent both true. Saving that component again must produce "true" once more. For "for good, then not", the section has no "Dead" key, so the loaded component must have both flags false and the second save must again give "<absent>". The first component is still marked deleted at that point, and the contrast is deliberate: a deletion that is not for good must not survive the save.

Loading a dead entity should also hide it at once, because the header says that marking and hiding go together. I therefore want a RecordingPresentation around the load. It has to be created after the TryDelete calls and the first save, or it would also count the hides of the source entity. With that placement, "for good" must record exactly one call, which names the reloaded entity with visibility false, and the other three rows must record none. The count is an ASSERT, because the check that follows reads the first recorded call.

For the key table I prefer a fromSave member that defaults to false over running every row in both modes. The default leaves the existing rows as they are, and the new rows name the saved cases that matter. A nested loop would cover more combinations, but it would indent the whole body again, and a failure would need a second trace to show its mode. The comment above the call has to change too, since the argument is no longer fixed at false.

Four saved rows seem enough. A plain "Dead" "true" sets deleted and permanent. The same key together with "Deletable" "false" still deletes, and leaves deletable false. On a component that starts out not deletable, "Dead" "true" has no effect, so all three flags stay false. Finally, "Dead" "false" leaves a deletable component alone. These nodes have no "EZNode" child, so the handle lists have nothing to read and the rows test the flags alone.

In the link test, the loaded component has first and second as followers, and it follows first. Calling NotifyFollowers on it must therefore give two TellLog entries, for first and then second, both naming reloaded as the deleted entity. The log is shared and may hold earlier entries, so I clear it just before the call. The size is an ASSERT because the checks after it index the log.

That call also exercises an edge case. NotifyFollowers makes each followed entity forget the deleted one, but first lists leader as its follower, not reloaded. The new component learned of the link from saved data, so the other side was never changed. Forgetting an entity that is not in the list should remove nothing, and I pin that down by expecting first to list leader still. All of these expectations follow from the documented behaviour of the component and the checks already in place, so the component itself should need no change.

@@ -151,6 +151,8 @@
     bool deleted;
     bool permanent;
     bool deletable;
+    // True for a row that is read as saved data; a row that leaves it out is definition data.
+    bool fromSave = false;
   };
   const Case kCases[] = {
       // The deletable flag is still true when "Dead" is read.
@@ -161,6 +163,11 @@
       {"dead on a component not deletable", false, {{"Dead", "true"}}, false, false, false},
       {"deletable again", false, {{"Deletable", "true"}}, false, false, true},
       {"nothing", true, {}, false, false, true},
+      // The same keys out of a save have the same effect.
+      {"saved dead", true, {{"Dead", "true"}}, true, true, true, true},
+      {"saved dead and not deletable", true, {{"Deletable", "false"}, {"Dead", "true"}}, true, true, false, true},
+      {"saved dead on a component not deletable", false, {{"Dead", "true"}}, false, false, false, true},
+      {"saved dead false", true, {{"Dead", "false"}}, false, false, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +177,9 @@
     // The flag is set before the keys are applied, so a row shows both what the component started
     // with and what a "Deletable" key changes.
     component->deletable = c.deletableBefore;
-    // The last argument is false for definition data; the test of saved counts passes true to have
-    // the lists read.
-    component->ApplyDefinitionData(Node("Delete", c.keys), NUtilVector<NString>(), false);
+    // The last argument tells saved data from definition data. No row has an "EZNode" child, so
+    // there are no lists to read in either case; the test of saved counts covers those.
+    component->ApplyDefinitionData(Node("Delete", c.keys), NUtilVector<NString>(), c.fromSave);
     EXPECT_EQ(component->deleted, c.deleted);
     EXPECT_EQ(component->permanent, c.permanent);
     EXPECT_EQ(component->deletable, c.deletable);
@@ -189,12 +196,14 @@
     // "<absent>" is the text expected from KeyText when the section has no such key, which sets a
     // missing "Dead" apart from one that says "false".
     const char* dead;
+    // Whether a new component that loads the saved section is deleted, and then for good.
+    bool deadAfterLoad;
   };
   const Case kCases[] = {
-      {"for good", {true}, "true"},
-      {"not for good", {false}, "<absent>"},
-      {"for good, then not", {true, false}, "<absent>"},
-      {"never deleted", {}, "<absent>"},
+      {"for good", {true}, "true", true},
+      {"not for good", {false}, "<absent>", false},
+      {"for good, then not", {true, false}, "<absent>", false},
+      {"never deleted", {}, "<absent>", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +219,26 @@
     EXPECT_EQ(KeyText(section, "Dead"), c.dead);
     EXPECT_EQ(EZText(section, "NumFollowers"), "0");
     EXPECT_EQ(EZText(section, "NumFollowed"), "0");
+
+    // The text alone does not show that a load understands it, so a new component reads it back.
+    // The presentation is installed only now, which keeps the hides of the TryDelete calls above
+    // out of its list.
+    RecordingPresentation presentation;
+    NEntity reloaded;
+    NDeleteComponent* again = reloaded.AddComponent<NDeleteComponent>();
+    again->LoadFromSerialData(package);
+    EXPECT_EQ(again->deleted, c.deadAfterLoad);
+    EXPECT_EQ(again->permanent, c.deadAfterLoad);
+    // A loaded deletion hides the new entity at once, as a TryDelete call would.
+    ASSERT_EQ(presentation.calls.size(), c.deadAfterLoad ? 1u : 0u);
+    if (c.deadAfterLoad) {
+      EXPECT_EQ(presentation.calls[0].first, &reloaded);
+      EXPECT_FALSE(presentation.calls[0].second);
+    }
+    // The next save has to say the same, or a deletion would be lost after one load.
+    NSerialDataPackage resaved;
+    again->SaveToSerialData(resaved);
+    EXPECT_EQ(KeyText(resaved.node.GetChildByName(NHashedString("Delete")), "Dead"), c.dead);
   }
 }
 
@@ -380,6 +409,18 @@
   again->LoadFromSerialData(package);
   EXPECT_EQ(Targets(again->followers), (std::vector<NRTTIBase*>{first, second}));
   EXPECT_EQ(Targets(again->followed), std::vector<NRTTIBase*>{first});
+
+  // Loaded links have to work like those made by AddFollower: both followers hear of the deletion
+  // in the saved order, and the entity they lose is the new one.
+  TellLog().clear();
+  again->NotifyFollowers();
+  ASSERT_EQ(TellLog().size(), 2u);
+  EXPECT_EQ(TellLog()[0].follower, first);
+  EXPECT_EQ(TellLog()[0].deleted, &reloaded);
+  EXPECT_EQ(TellLog()[1].follower, second);
+  EXPECT_EQ(TellLog()[1].deleted, &reloaded);
+  // The first entity lists the leader and not the new entity, so it has nothing to forget.
+  EXPECT_EQ(Targets(DeleteOf(first)->followers), std::vector<NRTTIBase*>{leader});
 }
 
 TEST_F(NDeleteComponentSaveTest, SavedCountsNeverReachPastTheKeysPresent) {
